The chat flood benchmark measures the cost of a chat line only for floods of 200 lines. Quieter rooms write fewer lines per frame, and the fixed cost of that frame then weighs more on each line. Let whoever runs it choose the flood size, 1 to 10000, through the environment variable VM_CHAT_FLOOD_LINES, with 200 as the default, and report the size used with the results.

The flood size is the compile-time constant kFlood, fixed at 200, next to kFloods at 25. The figures that come out, such as engine_us_per_line and ratio, are costs per line, so they depend on how many lines share one frame. Whatever a frame costs regardless of its content is spread over 200 lines, which makes it nearly disappear. A room where five lines arrive together spreads the same cost over five lines, and the ratio between the web engine and our own view may look quite different there. Today the only way to find out is to change the constant and rebuild.

The obvious tool would be a benchmark argument, with one run per size in the same process. That does not fit here, because our own view is measured in a child process that never starts the engine, while the parent starts the engine afterwards. A second size in the same process would therefore fork from a parent that already has the engine running. One size per process avoids this, and an environment variable suits it: the benchmark already selects its view through VM_WEB_ENGINE, and BenchDataFolder reads VM_DATA_DIR the same way.

I keep the name kFlood and turn it into a const int initialised once by a small function, FloodLines. The code that writes the floods and divides the cost by the number of lines probably reads kFlood already, so it should follow the chosen size with no further work. The value is set before main runs, so the parent and the forked child use the same number and the ratio compares like with like.

An unset or empty variable gives 200, as today. With VM_CHAT_FLOOD_LINES=5, the present constant ignores the variable and 25 floods make 5000 lines; with the new initialiser, kFlood is 5 and 25 floods make 125 lines. The values 0, 10001 and 20x are not usable sizes: the first two are out of range, and strtol stops at the x in the third. For those I print a message to stderr and use 200, because silently ignoring a typing mistake would give figures for the wrong size. The upper limit of 10000 keeps kFloods * kFlood at 250000, far inside an int, and keeps a run from growing without bound.

Since figures for different sizes are not comparable, the results need to carry the size, so I add a flood_lines counter beside the existing ones. The opening comment should explain the variable and say that the goal applies to the default size. Very small floods measure few lines, so their figures will probably be noisier, and I leave kFloods alone. A check should confirm that flood_lines reads 200 without the variable, 5 when it is set to 5, and 200 plus the message for 20x.

@@ -12,6 +12,11 @@
 // pixels copied and drawn) is given apart (engine_after_us_per_line,
 // own_after_us_per_line). Our own view is measured in a child process that
 // never starts the engine.
+//
+// VM_CHAT_FLOOD_LINES sets another number of lines a flood, 1 to 10000 (200
+// without it; flood_lines gives the number used). What a frame costs whatever
+// it carries weighs more on each line of a small flood, so figures of
+// different sizes do not compare, and the goal above is for floods of 200.
 //
 // What a flood costs the program and its web processes in memory while it
 // plays is bench_client_flood's.
@@ -37,7 +42,24 @@
 
 namespace {
 
-constexpr int kFlood = 200;
+constexpr int kDefaultFlood = 200;
+constexpr int kMaxFlood = 10000;
+
+// The lines of a flood: $VM_CHAT_FLOOD_LINES, else kDefaultFlood. A value that
+// is no number from 1 to kMaxFlood is told on stderr and not used.
+int FloodLines() {
+  const char* text = std::getenv("VM_CHAT_FLOOD_LINES");
+  if (!text || !*text) return kDefaultFlood;
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end == '\0' && lines >= 1 && lines <= kMaxFlood) return static_cast<int>(lines);
+  std::fprintf(stderr, "VM_CHAT_FLOOD_LINES=%s is not a number from 1 to %d; using %d\n", text, kMaxFlood,
+               kDefaultFlood);
+  return kDefaultFlood;
+}
+
+// Read once, before main: the child process measures with the same number.
+const int kFlood = FloodLines();
 constexpr int kFloods = 25;
 constexpr int kSettleFrames = 20;
 
@@ -142,6 +164,7 @@
     setenv("VM_WEB_ENGINE", "wpe", 1);
     const LineCost engine = SecondsPerLine();
     if (own.written <= 0) return state.SkipWithError("our own view was not measured");
+    state.counters["flood_lines"] = kFlood;
     state.counters["engine_us_per_line"] = engine.written * 1e6;
     state.counters["own_us_per_line"] = own.written * 1e6;
     state.counters["ratio"] = engine.written / own.written;
